Pictures larger than the space a page gives them print badly. In the main text, whatever passes the text width or the page's text height is cut off in the PDF, on paper and in the preview. In a header or footer, a tall picture can take nearly all the room of the text. Reduce such pictures when the pages are prepared, keeping their proportions, so that they fit the text width and the height available. Pictures that already fit keep their size, and the caller's documents stay untouched. Pages should also draw scaled pictures smoothly, since a strongly reduced photo otherwise looks jagged.

The constructor clones the main text and each header or footer part through `Copie`, which receives the text width. That width governs where lines wrap, but a picture is a single inline object that cannot wrap. Nothing in the constructor looks at picture sizes, so a picture wider than `m_largeurTexte` keeps its full width in the copy.

The loss happens when a page is painted. The main text is drawn under a clip rectangle of `m_largeurTexte` by `m_hauteurCorps`, so the right side of a wide picture disappears. A picture taller than `m_hauteurCorps` cannot fit on any page, and whatever passes the foot of the clip is hidden there too.

Headers and footers fail differently. Their measured heights feed `m_hauteurEntete` and `m_hauteurPied`, which are subtracted from the usable height before `m_hauteurCorps` is set. A very tall header picture pushes `m_hauteurCorps` down to its floor of 72 points, and because the text is translated down by `m_hauteurEntete`, it may even start below the bottom of the sheet.

The right moment to act is just after each copy is made. The sizes must be known before the header and footer heights are measured and before `setPageSize` cuts the main text into pages. Scaling at paint time would come too late, because the layout would already have reserved the full height. Widening the clip would only let pictures run into the margins, and off the sheet when they are large enough. Since only the copies change, the caller's documents stay as they are, and a format change moves no character, so text positions still match those of the editor. The status bar and the preview both rely on such positions.

To measure a picture I ask the layout's own handler for `QTextFormat::ImageObject`. It returns the size the layout will really use, whether the format gives a width and height or the size comes from the image itself. The sizes stored in a picture format need care, because Qt counts them in screen pixels and scales them to the layout device, which is set to 72 dots an inch here. Rather than hard-code 96 dots an inch, I measure the same picture with a format of 1000 by 1000 and derive the conversion from the answer. That stays correct on a system whose default resolution differs.

With the default A4 set-up and no header or footer, the text is 510.25 points wide and 756.8 points high. A picture of 1600 by 1200 pixels on a 96-dpi screen is laid out at 1200 by 900 points today, so more than half its width is cut. The width gives the smaller ratio, about 0.425, and the new size is 510 by 382 points. Rounding down to whole points keeps the handler's own rounding from passing the limit again.

For the main text the height limit is `m_hauteurCorps` less 12 points. A picture stands on the baseline, and text on the same line adds its descent below it, so a picture of exactly the page height could make a line that fits no page. On the same A4 page the limit is 744.8 points. A picture of 600 by 1600 pixels takes 450 by 1200 points today and becomes 279 by 744. A very large font beside a picture could still need more than 12 points, but I prefer a fixed reserve to measuring the font of every neighbouring fragment.

For a header or footer I take the usable height, set aside the 72-point minimum for the text, halve the remainder, and subtract `kEcart` and the same 12-point reserve. On the default page that gives 324.4 points. A square header picture of 1200 pixels, 900 points today, becomes 324 by 324. A lone picture in the header and another in the footer then leave the text its minimum. This needs `utile` before the parts are copied, so its computation moves up unchanged. On a tiny page the limit could become negative, so it never goes below 36 points.

The fragments need one precaution. Changing a character format can split or merge the fragments being iterated, so I first collect the positions, lengths and new formats, then apply them in one edit block. A run of identical pictures may form a single fragment, so I keep its length and not just its position. Pictures with an empty size are skipped, which also avoids a division by zero.

Reduction makes the drawing quality matter more. Without `QPainter::SmoothPixmapTransform`, a raster device typically samples the nearest pixel, and a large photo reduced several times looks jagged in the preview. I set the hint inside the existing `save` and `restore` pairs, once for the header and footer and once for the main text, so the caller's painter gets its own hints back. Pictures that already fit are also drawn with the hint, so their pixels may differ slightly although their size does not.

The limit is the full text width, not the width left inside an indented paragraph or a table cell. Working those out would mean repeating part of Qt's layout arithmetic, so a picture in an indented paragraph may still overhang. A document without pictures collects nothing and keeps its present layout. One with oversized pictures may have a different page count, which follows directly from the smaller lines.

A test should build a document with a 1600 by 1200 image resource, paint the page into an image, and check that a colour along the picture's right edge appears inside the text area. A tall picture should have its bottom edge visible on the page where it starts. A third case should give a header a 1200-pixel square picture and check that the first line of text is painted on the sheet. Finally, a small picture should keep its size, and the source document's image format should be the same before and after.

@@ -12,9 +12,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,63 @@
 constexpr double kDebordLigne = 1.01;
 // The text keeps at least this much of the page whatever the headers take.
 constexpr double kHauteurCorpsMinimale = 72;
+// Room kept for the descent of the line a picture stands on.
+constexpr double kReserveLigne = 12;
+// A header or footer picture may always be this high, however small the page.
+constexpr double kHauteurImageMinimale = 36;
+// Side of the square measured to convert points to a picture format's unit.
+constexpr double kEtalon = 1000;
+
+// The size of a picture held within limite, its proportions kept: its own
+// when it fits, otherwise reduced and rounded down to whole points.
+QSizeF TailleDansLimite(const QSizeF& taille, const QSizeF& limite) {
+  const double echelle = std::min(limite.width() / taille.width(), limite.height() / taille.height());
+  if (echelle >= 1) return taille;
+  return QSizeF(std::max(1.0, std::floor(taille.width() * echelle)),
+                std::max(1.0, std::floor(taille.height() * echelle)));
+}
+
+// Reduces the pictures of document that are larger than limite, in points.
+// Only their formats change: every position in the text stays the same.
+void ReduireImages(QTextDocument& document, const QSizeF& limite) {
+  struct Reduction {
+    int position;
+    int longueur;
+    QTextImageFormat format;
+  };
+  QTextObjectInterface* mesureur = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+  if (!mesureur) return;
+  // Changing a format may split or merge fragments: they are all read first.
+  std::vector<Reduction> reductions;
+  for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+    for (QTextBlock::iterator it = bloc.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      QTextImageFormat format = fragment.charFormat().toImageFormat();
+      const QSizeF taille = mesureur->intrinsicSize(&document, fragment.position(), format);
+      if (taille.isEmpty()) continue;
+      const QSizeF reduite = TailleDansLimite(taille, limite);
+      if (reduite == taille) continue;
+      // A format counts in screen pixels, the layout in points.
+      format.setWidth(kEtalon);
+      format.setHeight(kEtalon);
+      const QSizeF etalon = mesureur->intrinsicSize(&document, fragment.position(), format);
+      if (etalon.isEmpty()) continue;
+      format.setWidth(reduite.width() * kEtalon / etalon.width());
+      format.setHeight(reduite.height() * kEtalon / etalon.height());
+      reductions.push_back({fragment.position(), fragment.length(), format});
+    }
+  }
+  if (reductions.empty()) return;
+  QTextCursor curseur(&document);
+  curseur.beginEditBlock();
+  for (const Reduction& reduction : reductions) {
+    curseur.setPosition(reduction.position);
+    curseur.setPosition(reduction.position + reduction.longueur, QTextCursor::KeepAnchor);
+    curseur.setCharFormat(reduction.format);
+  }
+  curseur.endEditBlock();
+}
 
 }  // namespace
 
@@ -35,15 +96,21 @@
   m_surface.setDotsPerMeterX(pointsParMetre);
   m_surface.setDotsPerMeterY(pointsParMetre);
   m_largeurTexte = std::max(36.0, (page.largeur - page.margeGauche - page.margeDroite) / kTwipsParPoint);
+  const double utile = (page.hauteur - page.margeHaut - page.margeBas) / kTwipsParPoint;
+  // A picture in the header and one in the footer leave the text its minimum.
+  const double hauteurImage = (utile - kHauteurCorpsMinimale) / 2 - kEcart - kReserveLigne;
+  const QSizeF limitePartie(m_largeurTexte, std::max(kHauteurImageMinimale, hauteurImage));
   for (const auto& [numero, partie] : parties) {
-    if (partie && !partie->isEmpty()) m_parties[numero] = Copie(*partie, m_largeurTexte);
+    if (!partie || partie->isEmpty()) continue;
+    m_parties[numero] = Copie(*partie, m_largeurTexte);
+    ReduireImages(*m_parties[numero], limitePartie);
   }
   for (int numero : {kEntete, kEntetePremiere, kEntetePaire})
     m_hauteurEntete = std::max(m_hauteurEntete, HauteurPartie(numero));
   for (int numero : {kPied, kPiedPremiere, kPiedPaire}) m_hauteurPied = std::max(m_hauteurPied, HauteurPartie(numero));
-  const double utile = (page.hauteur - page.margeHaut - page.margeBas) / kTwipsParPoint;
   m_hauteurCorps = std::max(kHauteurCorpsMinimale, utile - m_hauteurEntete - m_hauteurPied);
   m_corps = Copie(corps, m_largeurTexte);
+  ReduireImages(*m_corps, QSizeF(m_largeurTexte, m_hauteurCorps - kReserveLigne));
   m_corps->setPageSize(QSizeF(m_largeurTexte, m_hauteurCorps));
 }
 
@@ -138,6 +205,8 @@
   const auto peindre = [&](QTextDocument& document, double y, const QRectF& zone) {
     peintre.save();
     peintre.translate(gauche, y);
+    // Reduced pictures would look jagged on a screen without it.
+    peintre.setRenderHint(QPainter::SmoothPixmapTransform);
     document.drawContents(&peintre, zone);
     BorduresParagraphesTx::Peindre(peintre, document, zone, kTwipsParPoint);
     peintre.restore();
@@ -150,6 +219,7 @@
   peintre.save();
   peintre.translate(gauche, haut + m_hauteurEntete - debut);
   peintre.setClipRect(QRectF(0, debut, m_largeurTexte, m_hauteurCorps), Qt::IntersectClip);
+  peintre.setRenderHint(QPainter::SmoothPixmapTransform);
   PeindreCorps(peintre, debut);
   peintre.restore();
   // Paragraph borders stand just outside the text, in the side margins.
